The reader test states that its list of read modes has to match the modes the record decoders use, but only a comment says so. A wrong entry shows up solely as a disagreement with the oracle, and only if some row depends on the mode. Please have the test check directly, without the oracle, that every record schema is read in its stated mode, insists on its stated first element and stops where that element ends. Also check literal replies for a few records whose field paths are documented. The oracle comparison and its failure text must stay as they are.

The weak spot is `AgentMode`. It compares the schema name with six strings, returns "lenient" for those and "strict" for everything else. Its own comment says that the result goes into the records file for the oracle and that the list has to match the modes the C++ decoders use internally. Nothing in the function enforces that, and the comment in `ReadWithCpp` confirms that the record decoders take no mode argument.

So the mode is stated twice: once inside each decoder and once in this list. If the two drift apart, the oracle reads a row one way and our decoder reads it another way. The comparison notices this only on an input for which strict and lenient reading give different results. On a well-formed reply both modes probably give the same record, and the row passes.

Even when the comparison does notice, the message is about one row of input. It shows a peer error beside our success, or the reverse, and whoever reads it has to work out that the cause is a wrong mode and not a parsing bug. I want a check that names the schema and says directly that its mode is wrong.

The expectations can come from replies.h, which documents for each decoder whether it reads leniently or strictly and which first element it requires. The envelopes, `getVolumeInfo` and `modifyVolumeInfo` are lenient, and the other five are strict. `setResourceInfo` is a special case because its first element is `haldoReply`, and `getResourceInfo` accepts any first element.

I therefore put these facts into one table, `kRecordSchemas`, with a name, a mode and a root for each of the eleven record schemas. `AgentMode` looks the mode up there, and the new tests loop over the same table. That way the value the oracle is told and the value the decoders are tested against cannot differ. Keeping the string comparisons and writing a second list for the tests would only add a third copy of the same facts.

`AgentMode` keeps its results. "trelmReply" gives "lenient" and "listEpochs" gives "strict", both before and after. A name outside the table still falls through to "strict". I considered making that case a failure, but a corpus header might name something that is not a record, and `ReadWithCpp` already reports a schema it does not know, so the fallback stays.

To tell the modes apart I need inputs that only lenient reading accepts. The comments on goxml's `Mode` name them: unknown entities stay as text, attributes without quotes are accepted, and a mismatched end tag closes the open element. I use one input for each of these rules, so a decoder that gets only part of the lenient behaviour is caught as well.

Take `<listEpochs>&nosuch;</listEpochs>`. Its mode is strict, so the new test expects an error. For `<volume>&nosuch;</volume>` the mode is lenient, so the test expects `err` to be "-". Today, if someone deleted "volume" from the list, `AgentMode` would return "strict" and only a suitable corpus row could reveal it. With the table, a wrong "strict" for `volume` fails on all three inputs.

An expected error alone proves little, because a strict decoder that rejected everything would satisfy it. For that reason the test first reads an empty but well-formed first element and requires success. After that, an error on one of the three broken inputs can be put down to the rule that the input breaks.

The first-element check wraps the right element in an `<other>` element. A decoder that searched for its element instead of checking the first one would accept this input, so wrapping is a sharper test than a bare `<other></other>`. goxml.h gives the text, so for `volume` I expect "expected element type <volume> but have <other>". For `getResourceInfo`, whose root is empty in the table, the same input has to succeed.

The same loop covers the other half of the contract: tokens before the first element are skipped, and what follows it is not read. I read an element on its own, then again after an XML declaration and a comment and before an unfinished second element. Both outcomes must match. The element holds the text "x", so for the envelopes a `Data` that takes in too much or too little shows up too.

For field paths I use only what replies.h spells out, which gives four literal replies. The envelope case pins raw content, with `&amp;` left as written. The `getResourceInfo` case has one script missing, one empty and one filled, so all three states appear. The `listEpochs` case carries no result and expects the integer 0. For the paths inside `getVolumeInfo` or `startEventEpoch` I would have to guess element names, so I leave those to the oracle.

These literal cases need the same readable output that the oracle comparison has. Today the message is built inline in the loop, so I move it into `Differences` and put the equality test into `Same`. The label of the expected side becomes a parameter: "peer" for the oracle and "want" for literal cases. Row 5 for `volume` still starts with "row 5 (volume, lenient): ", and the limit of 20 failures is untouched.

I add no rows to the oracle run. Whether both readers agree on inputs that have never been compared is a separate question, and the new checks should also be useful when the oracle has not been built. What they must pin down is the contract itself: changing one mode or one root in the table has to fail with the name of that schema in the message.

@@ -1,7 +1,8 @@
 // The management-file XML reader against the peers' own decoder: every row of
 // the corpus (and every prefix and one-byte deletion of a few real replies)
 // is read by both, in strict and lenient mode, and the records, token streams
-// and error texts must agree exactly.
+// and error texts must agree exactly. What replies.h states of the records (read
+// mode, first element, some field paths) is also checked without that decoder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,28 @@
 struct Outcome {
   std::string err = "-";
   std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// How replies.h says a record is read. The oracle is told the mode from this table, and the tests
+// below hold the C++ decoders to it.
+struct RecordSchema {
+  const char* name;
+  const char* mode;  // as in Row::mode
+  const char* root;  // the name the first element must have; "" when any name is accepted
+};
+
+constexpr RecordSchema kRecordSchemas[] = {
+    {"trelmReply", "lenient", "trelmReply"},
+    {"haldoReply", "lenient", "haldoReply"},
+    {"volume", "lenient", "volume"},
+    {"fileEventList", "lenient", "fileEventList"},
+    {"getVolumeInfo", "lenient", "getVolumeInfo"},
+    {"modifyVolumeInfo", "lenient", "modifyVolumeInfo"},
+    {"getResourceInfo", "strict", ""},
+    {"setResourceInfo", "strict", "haldoReply"},
+    {"startEventEpoch", "strict", "startEventEpoch"},
+    {"getInactiveEpochInterval", "strict", "getInactiveEpochInterval"},
+    {"listEpochs", "strict", "listEpochs"},
 };
 
 // Turns each value into text under a dotted path, so the comparison needs no knowledge of the
@@ -109,7 +132,7 @@
   Outcome o;
   Flat f(o);
   // Only the tokens branch uses this mode. The record decoders take no mode argument, so for them
-  // row.mode matters only as something the oracle is told.
+  // row.mode is only what the oracle is told; EachRecordIsReadInItsStatedMode checks that it fits.
   const goxml::Mode mode = row.mode == "strict" ? goxml::Mode::kStrict : goxml::Mode::kLenient;
   errs::error err;
   const std::string& in = row.input;
@@ -220,11 +243,11 @@
 // The mode each record is read in by the agent; rows are read in that mode
 // only (the token stream is compared in both).
 std::string AgentMode(const std::string& schema) {
-  // A schema not listed here falls through to strict. The result is written to the records file
-  // for the oracle, so this list has to match the modes the C++ decoders use internally.
-  if (schema == "trelmReply" || schema == "haldoReply" || schema == "volume" || schema == "fileEventList" ||
-      schema == "getVolumeInfo" || schema == "modifyVolumeInfo")
-    return "lenient";
+  // A schema that is not in the table falls through to strict. The result is written to the records
+  // file for the oracle.
+  for (const RecordSchema& s : kRecordSchemas) {
+    if (schema == s.name) return s.mode;
+  }
   return "strict";
 }
 
@@ -328,6 +351,27 @@
   }
 }
 
+bool Same(const Outcome& want, const Outcome& got) { return got.err == want.err && got.fields == want.fields; }
+
+// Describes how two outcomes of one row differ: both error texts, then the fields that are not
+// equal. `source` labels the side that `want` comes from.
+std::string Differences(const Row& row, const std::string& source, const Outcome& want, const Outcome& got) {
+  std::ostringstream msg;
+  msg << "(" << row.schema << ", " << row.mode << "): " << gofmt::Quote(row.input) << "\n  " << source
+      << " err: " << want.err << "\n  ours err: " << got.err;
+  auto show = [](const Outcome& o, size_t j) {
+    return j < o.fields.size() ? o.fields[j].first + "=" + gofmt::Quote(o.fields[j].second) : std::string("(none)");
+  };
+  // Walks the longer list, so a field that only one side has is shown against "(none)".
+  const size_t n = std::max(got.fields.size(), want.fields.size());
+  for (size_t j = 0; j < n; ++j) {
+    const std::string w = show(want, j);
+    const std::string g = show(got, j);
+    if (w != g) msg << "\n  " << source << " " << w << "\n  ours " << g;
+  }
+  return msg.str();
+}
+
 TEST(XmlReader, AgreesWithThePeersDecoderRowForRow) {
   const std::string oracle = managetest::BuildDir() + "/go/xmloracle";
   ASSERT_EQ(access(oracle.c_str(), X_OK), 0) << "oracle not built: " << oracle;
@@ -378,21 +422,87 @@
   // Stops after 20 differing rows, so one common cause does not flood the output.
   for (size_t i = 0; i < rows.size() && failures < 20; ++i) {
     const Outcome got = ReadWithCpp(rows[i]);
-    const bool same = got.err == want[i].err && got.fields == want[i].fields;
-    if (!same) {
+    if (!Same(want[i], got)) {
       ++failures;
-      std::ostringstream msg;
-      msg << "row " << i << " (" << rows[i].schema << ", " << rows[i].mode << "): " << gofmt::Quote(rows[i].input)
-          << "\n  peer err: " << want[i].err << "\n  ours err: " << got.err;
-      // Walks the longer list, so a field that only one side has is shown against "(none)".
-      const size_t n = std::max(got.fields.size(), want[i].fields.size());
-      for (size_t j = 0; j < n; ++j) {
-        const std::string w = j < want[i].fields.size() ? want[i].fields[j].first + "=" + gofmt::Quote(want[i].fields[j].second) : "(none)";
-        const std::string g = j < got.fields.size() ? got.fields[j].first + "=" + gofmt::Quote(got.fields[j].second) : "(none)";
-        if (w != g) msg << "\n  peer " << w << "\n  ours " << g;
-      }
-      ADD_FAILURE() << msg.str();
-    }
+      ADD_FAILURE() << "row " << i << " " << Differences(rows[i], "peer", want[i], got);
+    }
+  }
+}
+
+// The record's first element around `body`; `attrs` follows the name in the start tag.
+std::string InRoot(const RecordSchema& s, const std::string& attrs, const std::string& body) {
+  const std::string root = *s.root ? s.root : "reply";
+  return "<" + root + attrs + ">" + body + "</" + root + ">";
+}
+
+TEST(XmlReader, EachRecordIsReadInItsStatedMode) {
+  for (const RecordSchema& s : kRecordSchemas) {
+    // A well-formed element must be read, or the errors expected below would prove nothing.
+    EXPECT_EQ(ReadWithCpp({s.name, s.mode, InRoot(s, "", "")}).err, "-") << s.name;
+    // An unknown entity, a value without quotes and a mismatched end tag: only strict rejects them.
+    for (const std::string& in : {InRoot(s, "", "&nosuch;"), InRoot(s, " a=b", ""), InRoot(s, "", "<a>")}) {
+      const Outcome got = ReadWithCpp({s.name, s.mode, in});
+      EXPECT_EQ(got.err == "-", std::string(s.mode) == "lenient") << s.name << ": " << in << "\n  err: " << got.err;
+    }
+  }
+}
+
+TEST(XmlReader, RecordsReadTheFirstElementOnly) {
+  for (const RecordSchema& s : kRecordSchemas) {
+    const std::string element = InRoot(s, "", "x");
+    // The right element inside another one does not count as the first.
+    const std::string root = s.root;
+    EXPECT_EQ(ReadWithCpp({s.name, s.mode, "<other>" + element + "</other>"}).err,
+              root.empty() ? "-" : "expected element type <" + root + "> but have <other>")
+        << s.name;
+    // Other tokens before the element are skipped, and the unfinished one after it is not read.
+    const Row framed{s.name, s.mode, "<?xml version=\"1.0\"?>\n<!-- c -->\n" + element + "<next><a"};
+    const Outcome want = ReadWithCpp({s.name, s.mode, element});
+    const Outcome got = ReadWithCpp(framed);
+    EXPECT_EQ(want.err, "-") << s.name;
+    if (!Same(want, got)) ADD_FAILURE() << Differences(framed, "want", want, got);
+  }
+}
+
+TEST(XmlReader, RecordsTakeTheirFieldsFromTheStatedPaths) {
+  struct Case {
+    std::string schema;
+    std::string input;
+    std::vector<std::pair<std::string, std::string>> fields;
+  };
+  const std::vector<Case> cases = {
+      // Raw content keeps references and child markup as written.
+      {"volume", "<volume>x &amp; <b/>y</volume>", {{"Data", "x &amp; <b/>y"}}},
+      // One script is absent, one is empty and one has content.
+      {"getResourceInfo",
+       "<haldoReply><clusterConfig><getResourceInfo><scriptInfo><loadScript><script></script></loadScript>"
+       "<monitorScript><script>a &amp; b</script></monitorScript></scriptInfo></getResourceInfo></clusterConfig>"
+       "</haldoReply>",
+       {{"UnloadScript.Script", "nil"},
+        {"LoadScript.Script", "set"},
+        {"LoadScript.Script.Value", ""},
+        {"MonitorScript.Script", "set"},
+        {"MonitorScript.Script.Value", "a &amp; b"}}},
+      {"setResourceInfo",
+       "<haldoReply><clusterConfig><setResourceInfo><result value=\"3\"><description>busy</description></result>"
+       "</setResourceInfo></clusterConfig></haldoReply>",
+       {{"Result.Value", "3"}, {"Result.Description", "busy"}}},
+      // A missing result reads as the number 0.
+      {"listEpochs",
+       "<listEpochs><activeEpochs><epoch value=\"7\"/><epoch value=\"8\"/></activeEpochs></listEpochs>",
+       {{"ActiveEpochs.len", "2"},
+        {"ActiveEpochs[0].Value", "7"},
+        {"ActiveEpochs[1].Value", "8"},
+        {"UsedEpochs.len", "0"},
+        {"Result.Value", "0"},
+        {"Result.Description", ""}}},
+  };
+  for (const Case& c : cases) {
+    const Row row{c.schema, AgentMode(c.schema), c.input};
+    Outcome want;
+    want.fields = c.fields;
+    const Outcome got = ReadWithCpp(row);
+    if (!Same(want, got)) ADD_FAILURE() << Differences(row, "want", want, got);
   }
 }
 
